When an oversized photo carries a sideways orientation tag, the import error gives its width and height the wrong way round, because the size refused is not that of the upright picture. The refusal should carry the upright size, so users recognise their image, still before any pixels are decoded.

The reader has setAutoTransform(true), so read() applies the orientation stored in the file and a photo taken on its side comes in upright. The size check runs before that, on reader.size(), and Qt documents that value as the size in the file, without the transformation. For an image stored with a quarter turn, the header therefore has its sides swapped compared with the picture the user sees. checkSize() copies those two numbers into ImportError::tooLarge, whose width() and height() are meant to be the refused image's size.

Take a photo stored as 5000 × 3000 with a 90-degree orientation, against a maximumSide of 4096. Today checkSize(5000, 3000) throws tooLarge with width 5000 and height 3000, although every viewer that honours the tag shows a picture 3000 wide and 5000 high. With the sides swapped first, the error carries 3000 and 5000. A 5000 × 3000 file without an orientation tag keeps reporting 5000 and 3000.

I want the correction next to the reader, in a small helper that asks reader.transformation() whether a quarter turn is involved. checkSize() is the wrong place, since it only receives two numbers and knows nothing about orientation. Checking the size after read() would give upright numbers for free, but it would lose the refusal before decoding, which is the point of the header check. Testing the TransformationRotate90 flag is enough, because Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit. A half turn or a plain mirror does not contain it and rightly leaves the sides alone.

Which images are accepted does not change, because both sides are held to the same limit and swapping them cannot alter the outcome. An invalid QSize of -1 × -1 stays invalid when transposed, so read() still judges such headers. A test should import an oversized, non-square JPEG with a quarter-turn orientation and expect the upright width and height in the error, with an untagged file of the same stored size beside it.

@@ -31,6 +31,16 @@
         throw ImportError(ImportError::tooLarge, width, height);
 }
 
+// The size the image has once read() has turned it upright. size() gives the sides as stored in
+// the file, so they are swapped when the stored orientation includes a quarter turn; the 270°
+// and the mirrored quarter turns contain the Rotate90 flag too.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 } // namespace
 
 namespace ImportService {
@@ -47,9 +57,10 @@
     QImageReader reader(&device, QFileInfo(path).suffix().toLatin1());
     reader.setAllocationLimit(importAllocationLimitMiB);
     reader.setAutoTransform(true); // a photo taken on its side comes in upright
-    // The header size is checked before reading, so a too-large image throws tooLarge without its
-    // pixels being decoded; a header without a valid size is left for read() to judge.
-    const QSize header = reader.size();
+    // The header size is checked before reading, so a too-large image throws tooLarge, with its
+    // upright width and height, without its pixels being decoded; a header without a valid size
+    // is left for read() to judge.
+    const QSize header = uprightSize(reader);
     if (header.isValid())
         checkSize(header.width(), header.height());
     if (!ImageCompleteness::isComplete(bytes))
